When TZ holds a POSIX rule with daylight saving time, such as "CET-1CEST,M3.5.0,M10.5.0/3", the user's calendar gets today's offset as its time zone. Dates beyond the next clock change are then shown an hour off. A zone that ICU detects is also accepted when it merely agrees with the C library right now. The user's time zone should follow the host's clock through the surrounding months, with a place in the user's country preferred where several fit. Clocks without daylight saving time keep a plain offset, and where no known zone fits, today's answer remains.

The function hostZoneId has to answer with a string, because that is what Calendar::timeZone holds. Today it asks ICU which zone the host uses, builds that zone by name, and compares its offset with the C library's at one moment, namely now. If both agree, the detected name is returned. Otherwise it writes the C library's present offset in the form "GMT+05:30".

For a zone without daylight saving time that fallback is exact. With TZ set to "IST-5:30" the C library's offset is 19800 seconds all year, and "GMT+05:30" says just that. For a rule with daylight saving time the fallback is right only until the clocks change, since a fixed offset has no way to express the change.

Take TZ as "CET-1CEST,M3.5.0,M10.5.0/3" on 15 January 2026, and suppose that ICU's detected zone does not agree with the C library. The offset is 3600 seconds, so the present code returns "GMT+01:00". A match at 14:00 UTC on 10 July 2026 is then written as 15:00, while the host's own clock will show 16:00 at that moment. Score texts format dates with Calendar::current(), so an upcoming fixture is exactly the kind of date that gets this wrong.

The single comparison has a second weakness. Under a POSIX rule ICU may well detect some other zone, probably the one the system is configured with. If that zone is UTC and the rule is the British one, the two agree throughout the winter, and the present code accepts UTC. Summer dates are off by an hour again, this time under a proper zone name. So both the fallback and the acceptance test need to look further than now.

I therefore describe the host's clock by a list of moments, each with the C library's offset at it. The list starts with now and continues with one moment a week, from 26 weeks back to 52 weeks ahead. That covers recent results and coming fixtures, and it holds both yearly changes of an ordinary daylight saving rule.

Weekly moments alone would not separate two zones that change their clocks a few days or hours apart. Where two neighbouring weeks have different offsets, I bisect the week down to two adjacent seconds, the last with the old offset and the first with the new one, and add both to the list. For the example rule and date, one such pair surrounds 01:00 UTC on 29 March 2026, with 3600 before it and 7200 from it on. A zone that changes an hour earlier or later fails at one of those two seconds. The weekly moments still matter, because they catch most zones that have an additional change the host lacks.

A detected zone that is known to ICU and agrees at all of these moments is returned as before. For a host with an ordinary named zone that is the usual result, as long as ICU's data and the system's data describe the same rules. If it disagrees somewhere, the next question is whether the host's clock changes at all. When every offset in the list is the same, the offset form is exact, so "IST-5:30" still gives "GMT+05:30".

Only when the clock does change do I look for a named zone. ICU can enumerate its canonical zones that belong to a location, optionally limited to a region. I try the country of the user's locale first, and all places if that yields nothing. With a German locale the example rule should come out as "Europe/Berlin", and the July match is then written as 16:00. Without the country step, the answer would be whichever place comes first in ICU's order, which may be a city the user has nothing to do with. Such a place would have the right clock during these months, but possibly another history further back.

The obvious alternative is to parse the POSIX rule and build an ICU zone from it. That would be exact even for invented rules. However, the zone travels through the program as a name in Calendar, and zoneNamed turns it back into an ICU zone. The rule would have to become a second kind of zone name, with a parser for its default rules and quoted abbreviations. Letting the C library interpret its own setting and finding a name with the same clock keeps the string an ordinary ICU id.

There may be no match, for instance for a rule that changes the clock on dates no country uses. Then I fall back to what the function does today: the detected name if it agrees now, otherwise the present offset. Nobody gets a worse answer than before in that case, although the limitation of a fixed offset remains there.

A caller can notice one more difference. If ICU's zone data is older than the system's, a named zone may agree now but disagree after a change in the rules. Until now its name was returned. From now on the function prefers an offset for a steady clock, or a place that matches the changing clock. That follows the existing principle that the C library's offset wins over ICU's guess.

The cost needs a thought, because score texts may ask for Calendar::current() often. An ordinary host now pays for about eighty offset lookups on each side plus a few bisections, which is small arithmetic on rules already loaded. The search builds a zone per candidate and is noticeably dearer, but it runs only when the detected zone fails and the clock changes. Putting now first in the list means that most candidates are dismissed after one comparison. The call to tzset stays ahead of the first localtime_r, so a changed TZ is still picked up each time.

In the code, the offset comparison becomes a helper that yields nothing when ICU reports an error, so an error counts as disagreement, as it does today. The formatting of the offset moves into its own helper because two branches need it. Enumerating the zones needs ICU's strenum.h, since the result has to be walked and deleted.

Tests should set TZ to the Central European rule, take Calendar::current(), and format one January and one July date of the current year at the same UTC time, expecting hours that are one and two ahead of UTC. That expectation does not depend on which place is found, nor on the season in which the test runs. A second test should pin "IST-5:30" to an offset of five and a half hours in both months. A third can set an ordinary name such as "Asia/Kolkata" and expect it back unchanged.

@@ -4,6 +4,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -128,6 +129,25 @@
 
 bool isKnown(const icu::TimeZone& zone) {
   return zone != icu::TimeZone::getUnknown();
+}
+
+// Seconds east of Greenwich at a time, as ICU knows them; nothing when it can't tell.
+std::optional<long> zoneOffset(const icu::TimeZone& zone, std::time_t time) {
+  UErrorCode error = U_ZERO_ERROR;
+  std::int32_t raw = 0;
+  std::int32_t daylight = 0;
+  zone.getOffset(static_cast<UDate>(time) * 1000, 0, raw, daylight, error);
+  if (U_FAILURE(error)) return std::nullopt;
+  return (raw + daylight) / 1000;
+}
+
+// The name of the zone that is always so many seconds east of Greenwich, such as "GMT+05:30".
+std::string offsetZoneId(long offset) {
+  const long minutes = std::abs(offset) / 60;
+  std::array<char, 48> custom{};
+  const int length = std::snprintf(custom.data(), custom.size(), "GMT%c%02ld:%02ld",
+                                   offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return {custom.data(), static_cast<std::size_t>(length)};
 }
 
 std::unique_ptr<icu::Calendar> icuCalendar(const Calendar& calendar, icu::Locale locale) {
@@ -185,33 +205,100 @@
   return id;
 }
 
-// Seconds east of Greenwich, now, as the C library knows them.
-long hostOffset() {
+// A time, and the seconds east of Greenwich that the C library knows for it.
+struct HostMoment {
+  std::time_t time;
+  long offset;
+};
+
+HostMoment hostMoment(std::time_t time) {
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  return {time, local.tm_gmtoff};
+}
+
+// The last second before the clock changes and the first one after, between two moments whose
+// offsets differ.
+std::pair<HostMoment, HostMoment> changeover(HostMoment before, HostMoment after) {
+  while (after.time - before.time > 1) {
+    const HostMoment middle = hostMoment(before.time + (after.time - before.time) / 2);
+    (middle.offset == before.offset ? before : after) = middle;
+  }
+  return {before, after};
+}
+
+// What tells the host's clock from others: now, which comes first, every week from half a year ago
+// to a year ahead, and both sides of each changeover found between them.
+std::vector<HostMoment> hostClock() {
+  constexpr std::time_t week = 7 * 24 * 60 * 60;
+  constexpr int weeksBack = 26;
+  constexpr int weeksAhead = 52;
   ::tzset();
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  return local.tm_gmtoff;
+  HostMoment last = hostMoment(now - weeksBack * week);
+  std::vector<HostMoment> clock{hostMoment(now), last};
+  for (int i = 0; i < weeksBack + weeksAhead; ++i) {
+    const HostMoment next = hostMoment(last.time + week);
+    if (next.offset != last.offset) {
+      const auto [before, after] = changeover(last, next);
+      clock.push_back(before);
+      clock.push_back(after);
+    }
+    clock.push_back(next);
+    last = next;
+  }
+  return clock;
+}
+
+// Whether the clock goes without daylight saving time.
+bool isSteady(const std::vector<HostMoment>& clock) {
+  return std::ranges::all_of(
+      clock, [&](const HostMoment& moment) { return moment.offset == clock.front().offset; });
+}
+
+bool keepsClock(const icu::TimeZone& zone, const std::vector<HostMoment>& clock) {
+  return isKnown(zone) && std::ranges::all_of(clock, [&](const HostMoment& moment) {
+           return zoneOffset(zone, moment.time) == moment.offset;
+         });
+}
+
+// The first zone of a country, or of the world for a null pointer, that keeps the clock; empty when
+// there is none.
+std::string placeIn(const char* country, const std::vector<HostMoment>& clock) {
+  UErrorCode error = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> names(icu::TimeZone::createTimeZoneIDEnumeration(
+      UCAL_ZONE_TYPE_CANONICAL_LOCATION, country, nullptr, error));
+  if (U_FAILURE(error) || names == nullptr) return {};
+  while (const icu::UnicodeString* name = names->snext(error)) {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(*name));
+    if (keepsClock(*zone, clock)) return utf8(*name);
+  }
+  return {};
+}
+
+// Many places may share a clock; one in the user's country is the likeliest.
+std::string placeWithClock(const std::vector<HostMoment>& clock) {
+  const icu::Locale locale = icuLocale(Locale::current());
+  std::string place = placeIn(locale.getCountry(), clock);
+  return place.empty() ? placeIn(nullptr, clock) : place;
 }
 
 // ICU caches its default zone at the start, but the user may travel: the zone is looked up anew.
-// ICU does not know the POSIX forms of TZ, such as "IST-5:30"; the C library's offset stands in.
+// ICU does not know the POSIX forms of TZ. The C library's clock decides then: a steady one, such as
+// that of "IST-5:30", is an offset; one with daylight saving time is the zone of a place.
 std::string hostZoneId() {
   const std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
   icu::UnicodeString name;
   std::string id = utf8(detected->getID(name));
   const std::unique_ptr<icu::TimeZone> zone = zoneNamed(id);
-  const long offset = hostOffset();
-  UErrorCode error = U_ZERO_ERROR;
-  std::int32_t raw = 0;
-  std::int32_t daylight = 0;
-  zone->getOffset(icu::Calendar::getNow(), 0, raw, daylight, error);
-  if (isKnown(*zone) && U_SUCCESS(error) && (raw + daylight) / 1000 == offset) return id;
-  const long minutes = std::abs(offset) / 60;
-  std::array<char, 48> custom{};
-  const int length = std::snprintf(custom.data(), custom.size(), "GMT%c%02ld:%02ld",
-                                   offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return {custom.data(), static_cast<std::size_t>(length)};
+  const std::vector<HostMoment> clock = hostClock();
+  if (keepsClock(*zone, clock)) return id;
+  const HostMoment now = clock.front();
+  if (isSteady(clock)) return offsetZoneId(now.offset);
+  std::string place = placeWithClock(clock);
+  if (!place.empty()) return place;
+  // No place has such rules: what is right today has to do.
+  return keepsClock(*zone, {now}) ? id : offsetZoneId(now.offset);
 }
 
 }  // namespace
